The in-process camera counts outstanding listings on whichever log the options hold at that moment, not on the log that recorded the request. If a test swaps, removes or installs a log while a listing is pending, the old log never returns to zero and the new one goes below it, so `maxOutstanding` is wrong. Swapping the log from inside `onRequest` is worse, because the log may be destroyed while it is still in use.

Each request should stay with the log that recorded it. That log should stay alive until a pending listing or metadata load is answered. Request texts, answer order and synchronous mode should not change.

The options object is shared and mutable, and its `log` pointer can change at any time. The present code reads `m_options->log` again at every step of a request. `loadChildren` reads it to record the request and raise `outstanding`, and `finishListing` reads it once more to lower `outstanding`. Nothing connects the two reads. When the answer is posted on the main queue, there is a real interval between them in which a test can put another log in place.

Take a folder named "DCIM" and two logs, A and B, and assume their counters start at zero. The options hold A, `loadChildren` runs asynchronously, and then the test assigns B before the main queue turns. Log A has "list:DCIM" in `requests`, with `outstanding` 1 and `maxOutstanding` 1. When the posted task runs, `finishListing` sees B and decrements B, so A stays at 1 for good and B drops one below zero.

The damage shows up in the next measurement. One more listing on B increments `outstanding` back to zero, and `std::max` of zero and zero leaves `maxOutstanding` at 0, although a listing really was outstanding. If the counter is unsigned, it wraps and then comes back to zero, so the result is the same. A check that the caller keeps to some limit of parallel listings would then pass with a mark that is one too low.

Installing a log for the first time while a listing is pending has the same effect: the new log is charged for a request it never saw. Removing the log leaves the old one at 1, because `finishListing` finds no log and skips the decrement. In all of these cases the log that is counted down is not the log that was counted up.

The second problem is inside `loadChildren` itself. There, `log` is a reference to `m_options->log`, not a copy of the pointer. `add` calls `onRequest`, and that callback may assign to the options. After it returns, `log` names whatever the options now hold, so the request is recorded in one log and counted in another. If the callback has set the pointer to null, the next line dereferences a null pointer.

There is also a lifetime hazard in the same situation. If the options hold the last shared pointer to the log, replacing it from `onRequest` destroys the log while its own `add` is still on the stack, and the callable that is running goes with it. The metadata and fetch paths share this hazard, since they too call `add` through `m_options->log` without holding the log. Swapping the log at a given request is a natural thing for a hook to do, for instance to start a new phase once the first thumbnail is asked for.

I want one small value that represents a request as its log saw it. `LoggedRequest` copies the log pointer out of the options, records the text in that log, and remembers whether it raised the count. Anything that happens later to the options has no influence on it. Because it lives in the anonymous namespace, no other file has to declare anything for it, and the item classes keep the members they have.

A simpler idea is to hold the log in a local variable in `loadChildren` and leave `finishListing` alone. That fixes the hook case but not the pending case, because the decrement happens in a different function at a later time. Storing the log in the folder would not be right either: the same folder may be asked twice before it answers, possibly with different logs, and one member can hold only one of them. The log belongs to the request, so it should travel with the request.

That makes `answer` the right place for the decrement. It already decides whether a request finishes inside the call or in a posted task, and it already carries the completion and the item across that gap. I pass it the request and let it call `countOff` immediately before `finish` in both modes. `finishListing` then only decides the outcome of the listing and no longer touches the log.

The order matters and must stay as it is. At present the count goes down before the `m_listingError` check and before either completion call, so a completion that asks for the next folder does not see its own listing as still outstanding. With `countOff` ahead of `finish`, the same holds, and failed listings are still counted off. In synchronous mode one listing after another therefore still gives a `maxOutstanding` of 1.

Synchronous mode promises a benchmark that nothing is wrapped or copied inside the call. I keep that for the completion and the item, and I narrow the comment accordingly, because the request now holds a copy of the shared pointer to the log. That costs one reference count change when a log exists and almost nothing otherwise. `answer` takes the request by const reference, so it is copied only into a posted task. `m_options->synchronous` is still read after the request is recorded, so a hook that flips this flag affects the current request as it does today.

The posted block must be copyable because `DispatchQueue::Block` is a `std::function`, so `LoggedRequest` is an ordinary copyable value. I do not give it a destructor that counts off, since each temporary copy would then lower the count again. The task runs once and calls `countOff` once, which is enough. The visible consequence of the capture is that a log taken out of the options lives on until the listings and metadata loads it recorded are answered.

Metadata requests and fetches are recorded but not counted today, and that must not change. Raising the count is therefore a separate call, `countOutstanding`, which `loadChildren` alone makes. For the other requests `countOff` does nothing, or is not called at all. In `fetch` the request object only has to keep the log alive through `add`. I also considered calling a copy of `onRequest`, but a callable that keeps a counter in its own captures would then lose its state between requests, so `add` calls the original as before.

Run again with "DCIM" and the two logs, the new code leaves A with `outstanding` 0 and `maxOutstanding` 1, and B untouched at 0. One listing on B then gives it a `maxOutstanding` of 1. A test should pin down exactly this swap, the same sequence with the log removed and with one installed late, and a failing listing. Another should replace the log from `onRequest` and check that "list:DCIM" and its count both stay with the first log. A last one should set the pointer to null there, for a listing, a metadata load and a fetch.

@@ -3,19 +3,63 @@
 #include "platform/core/DispatchQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vornakel {
 namespace {
 
-// Finishes a request inside the call, or posted on the main queue with the item held until then. Inside the call
-// nothing is wrapped or copied, so that a benchmark measures the caller, not this camera.
+// One request as its log saw it. The log is the one the options hold when the item is asked, and the request keeps
+// it alive and stays with it: putting another log into the options, be it while the answer is pending or from inside
+// `onRequest`, concerns later requests only.
+class LoggedRequest {
+public:
+    // Records the request as `kind` followed by the item's name. Without a log there is nothing to record, and the
+    // calls below do nothing.
+    LoggedRequest(const InProcessCameraOptions& options, const QString& kind, const std::optional<QString>& name)
+        : m_log(options.log)
+    {
+        // An item without a name logs just the kind, such as "meta:".
+        if (m_log)
+            m_log->add(kind + name.value_or(QString()));
+    }
+
+    // Counts the request as outstanding until `countOff`, so `maxOutstanding` is the high-water mark. Example: two
+    // folders asked before either answers give 2.
+    void countOutstanding()
+    {
+        if (!m_log)
+            return;
+        m_counted = true;
+        m_log->maxOutstanding = std::max(m_log->maxOutstanding, ++m_log->outstanding);
+    }
+
+    // Called once, when the request is answered. Lowers the count of the very log that was raised, and does nothing
+    // for a request that was only recorded.
+    void countOff() const
+    {
+        if (m_counted)
+            --m_log->outstanding;
+    }
+
+private:
+    std::shared_ptr<InProcessRequestLog> m_log;
+    bool m_counted = false;
+};
+
+// Finishes a request inside the call, or posted on the main queue with the item held until then. Either way the
+// request is counted off first, so that the completion, and whatever it asks for next, finds the count lowered.
+// Inside the call neither the item nor the completion is wrapped or copied, so that a benchmark measures the caller,
+// not this camera.
 template <typename Item>
-void answer(Item& item, bool synchronous, VKLFileSystemItem::ErrorCallback completion,
+void answer(Item& item, const LoggedRequest& request, bool synchronous, VKLFileSystemItem::ErrorCallback completion,
             void (Item::*finish)(const VKLFileSystemItem::ErrorCallback&))
 {
     // Synchronous mode finishes before `answer` returns, so the caller's completion runs inside
     // its own request.
     if (synchronous) {
+        request.countOff();
         (item.*finish)(completion);
         return;
     }
@@ -23,7 +67,10 @@
     // item to be owned by a shared_ptr. The cast is needed because shared_from_this yields the
     // base item type.
     auto self = std::static_pointer_cast<Item>(item.shared_from_this());
-    DispatchQueue::main()->async([self, finish, completion = std::move(completion)] { ((*self).*finish)(completion); });
+    DispatchQueue::main()->async([self, request, finish, completion = std::move(completion)] {
+        request.countOff();
+        ((*self).*finish)(completion);
+    });
 }
 
 } // namespace
@@ -47,10 +94,9 @@
 
 void InProcessFile::loadMetadata(ErrorCallback completion)
 {
-    if (m_options->log)
-        m_options->log->add(QStringLiteral("meta:") + m_name.value_or(QString()));
-    // An item without a name logs just "meta:".
-    answer(*this, m_options->synchronous, std::move(completion), &InProcessFile::finishLoadingMetadata);
+    // Recorded, but not counted as outstanding: only listings are.
+    const LoggedRequest request(*m_options, QStringLiteral("meta:"), m_name);
+    answer(*this, request, m_options->synchronous, std::move(completion), &InProcessFile::finishLoadingMetadata);
 }
 
 void InProcessFile::finishLoadingMetadata(const ErrorCallback& completion)
@@ -81,8 +127,8 @@
 void InProcessFile::fetch(const QString& kind, const Delivery& what, PreflightBlock preflight,
                           ImageDeliveryBlock delivery)
 {
-    if (m_options->log)
-        m_options->log->add(kind + m_name.value_or(QString()));
+    // Recorded, but not counted as outstanding, so nothing has to be counted off at delivery.
+    const LoggedRequest request(*m_options, kind, m_name);
     // Unlike listing and metadata, fetches ignore the synchronous flag and always answer on the
     // main queue.
     auto self = shared_from_this();
@@ -111,20 +157,15 @@
 
 void InProcessFolder::loadChildren(ErrorCallback completion)
 {
-    if (const std::shared_ptr<InProcessRequestLog>& log = m_options->log) {
-        log->add(QStringLiteral("list:") + m_name.value_or(QString()));
-        // Incremented on request and decremented in `finishListing`, so `maxOutstanding` is the
-        // high-water mark. Example: two folders asked before either answers give 2.
-        log->maxOutstanding = std::max(log->maxOutstanding, ++log->outstanding);
-    }
-    answer(*this, m_options->synchronous, std::move(completion), &InProcessFolder::finishListing);
+    LoggedRequest request(*m_options, QStringLiteral("list:"), m_name);
+    // Counted only after `onRequest` has returned, on the log that recorded the request.
+    request.countOutstanding();
+    answer(*this, request, m_options->synchronous, std::move(completion), &InProcessFolder::finishListing);
 }
 
 void InProcessFolder::finishListing(const ErrorCallback& completion)
 {
-    // The count goes down before the error check, so failed listings are counted off too.
-    if (m_options->log)
-        --m_options->log->outstanding;
+    // `answer` has counted the listing off before this runs, so failed listings are counted off too.
     if (m_listingError) {
         completion(errorWithVKLErrorCode(VKLErrorListingFailed));
         return;
